The grid value test refuses a level of 100 and an object number of -32768, but it never tries the values right next to the allowed ranges, nor a node below the domain. A limit that is off by one would go unnoticed. Please cover those values, a fault in the last node and in the last cell, and grids with two faults, where the first one must be named. Also check that a refused grid leaves no results file, and that a grid which is only read and written back still runs to status 0, serially and on 2 processes.

The table in GridValuesThatDoNotHoldAreRefused pairs a change to the grid with the beginning of the line that hydrocore must print for it. Most of its values lie far from the limit they break. The levels are -17 and 100 against a range of 0..2, and the object number is -32768 against 0..4. Only the fine column is tight, with 41 against 1..40, and it covers the upper end alone. The node cases put x at 1, which is above the domain, and y at nan, so no node lies below the domain.

This matters because the expected text quotes the range but does not prove that the comparison uses it. Suppose the level check let MaxLevel + 1 through and still printed "not 0..2". A level of 100 would be refused as before, and every present level case would pass. With a level of 3 in cell 10, the same mistake lets the value through, and the expected "level(10) = 3, not 0..2" does not appear. In a correct program that line follows directly from the range the existing cases already state.

The same reasoning gives the other values. A level of -1 and object numbers of -1 and 5 are the nearest values outside their ranges, and a fine column of 0 is the nearest below 1. For nodes I use -1 in x and in y instead of a tiny negative number. The reader may allow some rounding at the domain's edge, and I do not want to pin a tolerance that the messages do not state. The value -1 is clearly below the 0 that the messages give as the lower limit.

Position in the file deserves a case too. The present node and cell faults all sit in the first ten records, so a loop that stops one record early would not show. I put a fault in g.nodes.back() and another in g.cells.back(), and expect the numbers 2162 and 964. These are the grid's counts, and the count check later in the same test probably relies on them as well. The last cell is also useful on 2 processes, because it probably belongs to a different sub-domain than cell 1.

The comment above the test promises that the first value that does not hold is the one reported, yet each present case sets only one fault. I add two cases with two faults each. Level 3 in cells 10 and 3 must name level(3), although the change sets cell 10 first. A bad level in cell 1 together with a bad node 6 must name the node, because node records come before cell records in the grid file. I avoid combining two different faults within one cell, since the order of the checks inside a record is not something the test should fix.

For the outcome of a refusal, the loop looks at the message, but it does not look for a results file. A check that cavityoct0.krs does not exist fits there, and it holds only as long as no earlier run in the same sandbox has succeeded. That decides where the accepted run goes: after the loop over the faults and before the check of the counts, which does not ask about results files.

That accepted run rewrites the grid with an empty change and expects status 0. It is the control for the whole table, because every fault goes through rewriteGrid. Without it, this test does not show that the rewritten file is acceptable when nothing in it is wrong. I considered comparing the rewritten bytes with the file from casebuild, but that would tie the test to the form casebuild chooses to write, while status 0 states what matters here. The original bytes are restored first, so the last fault does not carry over, and the existing lines restore them again afterwards.

The comment above the test also needs care. It says that each of these cases ran to status 0 or read out of bounds before, which I cannot claim for the new values, so I word it as values like these. It should also mention the missing results file and the unchanged grid. The cost is eleven more refused starts and one short run for each of the two process counts.

@@ -153,8 +153,9 @@
 }
 
 // The values of the unstructured grid file are checked as they are read, serially and on 2
-// processes: the first that does not hold is message 5 with the file and the value, status 9
-// (each of these ran to status 0 with other results, or read out of bounds, before).
+// processes: the first that does not hold is message 5 with the file and the value, status 9,
+// and no results file is written (values like these ran to status 0 with other results, or read
+// out of bounds, before). The same grid read and written back without a change runs to its end.
 TEST(UskFaultRun, GridValuesThatDoNotHoldAreRefused) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -167,6 +168,14 @@
       {"node nan", [nan](auto& g) { g.nodes[5][1] = nan; }, "node(6) y = nan, not 0.."},
       {"level -17", [](auto& g) { g.cells[0].bytes[0] = -17; }, "level(1) = -17, not 0..2"},
       {"level 100", [](auto& g) { g.cells[9].bytes[0] = 100; }, "level(10) = 100, not 0..2"},
+      // nodes below the domain, and the nearest values beyond the limits of a cell
+      {"node below in x", [](auto& g) { g.nodes[5][0] = -1.0f; }, "node(6) x = -1, not 0.."},
+      {"node below in y", [](auto& g) { g.nodes[5][1] = -1.0f; }, "node(6) y = -1, not 0.."},
+      {"level -1", [](auto& g) { g.cells[0].bytes[0] = -1; }, "level(1) = -1, not 0..2"},
+      {"level 3", [](auto& g) { g.cells[9].bytes[0] = 3; }, "level(10) = 3, not 0..2"},
+      {"object -1", [](auto& g) { g.cells[0].words[3] = -1; }, "ObjID(1) = -1, not 0..4"},
+      {"object 5", [](auto& g) { g.cells[0].words[3] = 5; }, "ObjID(1) = 5, not 0..4"},
+      {"fine column 0", [](auto& g) { g.cells[0].words[1] = 0; }, "iy(1) = 0, not 1..40"},
       {"no medium", [](auto& g) { g.cells[2].bytes[1] = 0; }, "MatF(3) = MatS(3) = 0"},
       {"object", [](auto& g) { g.cells[0].words[3] = -32768; }, "ObjID(1) = -32768, not 0..4"},
       {"fine column", [](auto& g) { g.cells[0].words[1] = 41; }, "iy(1) = 41, not 1..40"},
@@ -175,6 +184,22 @@
       {"face moved", [](auto& g) { lastInnerFace(g).ints[1] = 1; }, "face("},
       // a contact face beyond the case's NoFaceFS (0) read out of bounds: the fuzz's find
       {"contact face", [](auto& g) { lastInnerFace(g).words[0] |= 2048; }, "face("},
+      // the last records are checked as the first ones are
+      {"last node", [](auto& g) { g.nodes.back()[0] = -1.0f; }, "node(2162) x = -1, not 0.."},
+      {"last cell", [](auto& g) { g.cells.back().bytes[0] = 3; }, "level(964) = 3, not 0..2"},
+      // of two faults the one that comes first in the file is named
+      {"two cells",
+       [](auto& g) {
+         g.cells[9].bytes[0] = 3;
+         g.cells[2].bytes[0] = 3;
+       },
+       "level(3) = 3, not 0..2"},
+      {"cell and node",
+       [](auto& g) {
+         g.cells[0].bytes[0] = -1;
+         g.nodes[5][0] = -1.0f;
+       },
+       "node(6) x = -1, not 0.."},
   };
   for (const int ranks : {0, 2}) {
     Sandbox s("uskfault_grid");
@@ -190,6 +215,15 @@
       EXPECT_EQ(r.out[r.out.size() - 3], "C5 .KGR") << joined(r.out);
       EXPECT_EQ(r.out[r.out.size() - 2], "cavityoct.kgr");
       EXPECT_TRUE(r.out.back().starts_with(k.fault)) << r.out.back();
+      EXPECT_FALSE(fs::exists(s.work() / "cavityoct0.krs"));
+    }
+    // the refusals come from the changes: the grid written back as it was read is accepted
+    {
+      SCOPED_TRACE(ranks ? "unchanged grid, 2 processes" : "unchanged grid");
+      s.file("cavityoct.kgr", kgr);
+      rewriteGrid(s, [](auto&) {});
+      const Ran r = runOctree(s, ranks);
+      EXPECT_EQ(r.status, 0) << joined(r.out);
     }
     // counts of the case beyond what the file holds are refused before anything is made (on 2
     // processes the sub-domain file, whose ranges end at the grid's last cell, refuses them
